The radio owner tests do not check what a direct caller of `RadioOwner::run` gets when its operation yields no result. Cover an operation refused because the line is full, and one that throws, so that a lost error or a blocked radio lane is noticed.

`RadioOwner::run` has two ways to end without a result. It throws `ResourceBusy` when the line is full, and it rethrows whatever the operation threw. The full-line check here goes through the route table: a `POST` to `/api/v1/radio/frequency` with band `20m` must answer 503. That shows what an HTTP client sees, but not which exception a caller inside the service receives, nor whether the refused operation stayed unexecuted.

The refusal check belongs in the test that already holds the line full, because building that state again would repeat the hung reading and the polling. I pass `run` an operation that only sets a flag. With the line full, the call has to throw `ResourceBusy` and the flag has to stay false. It sits before the de-key check, so the line is still held, and the later check that no held request has an answer covers this call too.

The throwing operation needs a station whose radio answers, so it gets a test of its own. `run` passes the exception through a `std::packaged_task` and its future, so a `RigctldError` thrown on the lane should reach the caller with its type intact. One failure would not show whether failed work keeps its place in the line. I therefore repeat it `2 + RadioOwner::MAX_WAITING` times, which is 6 with the limit of 4 and one more than the running operation and the waiting ones together. If each failure kept its place, a later call would throw `ResourceBusy` or never return.

After those failures, a plain `frequency()` read with the fake replying `14074000` must return 14074000, which shows that the lane still does real exchanges. I compare exception types and not message texts, since callers probably tell the two cases apart by type. `ResourceBusy` and `RigctldError` both come in through `radio/radio_owner.hpp`, so no further include is needed.

@@ -224,6 +224,11 @@
   }
   // A change of frequency is turned away as well, so the limit is not just for readings.
   EXPECT_EQ(station.call("POST", "/api/v1/radio/frequency", {{"band", "20m"}}).status, 503);
+  // Work handed to the owner without a route meets the same limit, and the refused operation does
+  // not run.
+  bool ran = false;
+  EXPECT_THROW(station.components.radio->run([&ran](const RigctldClient&) { ran = true; }), ResourceBusy);
+  EXPECT_FALSE(ran);
 
   // The de-key goes out at once beside the hung exchange and the full line.
   const http::Response stop = station.call("POST", "/api/v1/tx/stop");
@@ -235,6 +240,20 @@
   for (auto& h : held) {
     EXPECT_EQ(h.wait_for(milliseconds(0)), std::future_status::timeout) << "the line was still held";
   }
+}
+
+TEST(RadioOwner, AnOperationThatThrowsTellsItsCallerAndFreesTheLane) {
+  Station station;
+  station.radio.reply("f", "14074000\n");
+  const RadioOwner& owner = *station.components.radio;
+  // One more failure than the lane and its line hold together, so a failed operation that kept its
+  // place would show.
+  for (size_t i = 0; i < 2 + RadioOwner::MAX_WAITING; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_THROW(owner.run([](const RigctldClient&) -> int { throw RigctldError("the exchange failed"); }), RigctldError);
+  }
+  const std::optional<long long> dial = owner.run([](const RigctldClient& client) { return client.frequency(); });
+  EXPECT_EQ(dial, std::optional<long long>(14074000)) << "the lane still reads the radio";
 }
 
 TEST(RadioOwner, TheServerDekeysWhileTheRadioLaneIsHeld) {
